When a formula tree in the model index breaks the typesetter's rules, the checker in the shipped-data tests reports what is wrong but not where. A fault deep in a tree comes back as something like "o: text", and in a large formula or condition that could be any of many nodes, so finding it means reading the tree by hand. A fault below the root should also say how to reach the faulty node, and a faulty condition tree should say which condition it belongs to. Texts for faults at the root should stay as they are. Add test cases for the reported positions and for node forms such as fractions, roots and matrices.

The checker `check_math_node` walks a formula tree recursively and returns an empty text when the tree is well formed, or a short message for the first fault it meets. The message is built from the faulty node's own data: its tag, its argument count, or the node written out when it has no tag. Every recursive call hands that message back unchanged. The text therefore describes the inner node well, but it loses the way down to that node.

That is the cause of the problem. At the point where a fault is found, the function only knows the node it was given. The callers above it know which element they descended into, but they drop that knowledge when they return `e` as it is. Nothing has to change in the rules themselves; the position only has to travel along with the recursion.

A small example shows the loss. For `["g",[["i","x"],["o"],["^"]]]` the present lines give "o: text". The reader learns that some operator node has no text, but not which one. In this short row that is easy to see, but in a formula with a dozen operators it is not. With the new lines the same input gives "o: text at /1/1": element 1 of the row node is its array of children, and child 1 of that array is `["o"]`.

A deeper example makes the point better. In `["g",[["i","x"],["f",["n","1"],["q",["s",1e400]]]]]` the space node carries a number that overflows a double, so the present result is "s: em". The new result is "s: em at /1/1/2/1", which leads through the row's child array, the fraction, its second argument and the root's first argument to the space node. Each step is the index of an element in the array as it stands in the JSON, so the path can be followed without knowing anything about the node forms.

I write the position as slash-separated element indices, with index 0 being the tag. Because the tag sits at index 0, argument i is also element i, so the numbers in the path match the numbers the checker itself uses. Counting children from zero instead would need a different rule for rows and matrices, whose children sit inside a nested array, and the path would stop matching the data.

I pass the position down as a second parameter, `place`, with an empty default. The alternative is to prepend an index to the message on the way back up, which would avoid building path strings for nodes that turn out to be sound. However, the message would then have to be split into text and path at every level, or the return type would have to become a structure, and every comparison with an empty string would change with it. The trees in a test are small, so the extra strings should not matter, and the simple return type is worth keeping.

An empty `place` means the node is the root, and a small `fault` helper then returns the text untouched. This keeps root messages exactly as they are: `["L",null,null,null]` still gives "L: text" with nothing after it. A trailing "at" with an empty path would say nothing useful, and it would break expectations that are already correct.

If I simply added the path to each recursive call, the same expression would be repeated in the two-byte script node, the fraction, the single scripts, the accents, the delimiters, the limits, the root, the row and the matrix. The loops over arguments are already near copies of one another. I therefore use two local helpers: `args` checks a span of the node's own arguments, and `list` checks every element of an array whose position is given. Most switch cases then state only their counts and types, and the path is built in those helpers apart from the prefix that rows and matrices supply.

The order in which faults are found must not move, because the first one wins. Both helpers go forward through their elements and return at the first non-empty result, as the present loops do. The root node keeps its optional second argument: `std::min<size_t>(n, 2)` checks one argument when only one is present and two otherwise, and further arguments stay ignored as now. The limits node still skips null places and checks the rest, and the matrix still looks at its two closing texts after the cells. `std::min` needs the `<algorithm>` header, so I include it.

Two faults need a decision about what they point at. When a matrix row is not an array, the message is "m: row", and I let it carry the matrix's place and not the row's, since the faulty thing is a node of the tree and a row is not one. In the same way, "g: row" belongs to the row node. A value that is no node at all, such as the 5 in `["f",5,["i","x"]]`, does stand where a node should be, so it reads "not a node: 5 at /1".

The path alone is not quite enough for the condition trees. Those are checked in a loop over `cond_math`, and a failure there identifies the tree only by the procedure key, so a path would be relative to a tree that nobody has named. I loop by index and print the index with the condition's own wording. The line above already requires that there are no more trees than conditions; if that check fails and the loop goes on, `at` gives a null value for a missing element and `as_string` reads it as an empty text, so the message stays safe to build. Null entries are still skipped.

The existing expectation for the three-child row has to take the new text. This sharpens the check and does not loosen it, because it now fixes both the fault and the child that caused it. The comment above it, which says that the second child fails first, remains correct and is now confirmed by the path.

The new cases fall into two groups. The first pins the rules of the forms at the root, where no place appears: argument counts for the fraction, the scripts, the accent, the limits, the root and the matrix, and the type faults such as "d: text" and "m: rows". It also runs through the seven leaf tags, each once with a text and once with a number. Since the switch is being rearranged, these cases guard against a count or a message slipping in the process.

The second group pins the places, with a fault under each form that holds child nodes except `^`, which shares its switch case with `_`, and one fault several levels down. The matrix deserves its own case because it has the longest prefix: a bad second cell in the second row must read "n: text at /1/1/1". A fraction with two bad children confirms that the first is reported. None of these cases depends on the shipped data, so they hold whatever formulas the model carries, and a sound tree in the index still gives an empty text.

@@ -5,6 +5,7 @@
 // uses only the node forms the typesetter knows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -60,12 +61,17 @@
     return out;
 }
 
-// The formula tree rules: an empty text means the node is well formed.
-std::string check_math_node(const Value& node) {
+// The formula tree rules: an empty text means the node is well formed. A fault below the root ends
+// with its place, the element indices that lead from the root to the faulty node: in
+// ["f",["i","x"],["o"]] the last node is element 2, so the message is "o: text at /2". place is
+// empty for the root, whose own faults name no place.
+std::string check_math_node(const Value& node, const std::string& place = "") {
+    auto fault = [&](const std::string& text) { return place.empty() ? text : text + " at " + place; };
     // The order of the three tests matters: at(0) is asked for only once the node is known to be
     // an array with something in it. There is no tag to name yet, so this message quotes the whole
     // node instead.
-    if (!node.is_array() || node.size() == 0 || !node.at(0).is_string()) return "not a node: " + json::write(node);
+    if (!node.is_array() || node.size() == 0 || !node.at(0).is_string())
+        return fault("not a node: " + json::write(node));
     const std::string tag(node.at(0).as_string());
     // n leaves out the tag. Because the tag sits at index 0, argument i is simply element i:
     // ["f",A,B] has size 3, n is 2 and arg(1) is A.
@@ -73,15 +79,25 @@
     // The explicit return type keeps this a reference; a deduced one would copy the subtree on
     // each use.
     auto arg = [&](size_t i) -> const Value& { return node.at(i); };
-    auto unknown = [&] { return "unknown node " + tag + " with " + std::to_string(n) + " arguments"; };
-    auto word = [&](const char* w) { return tag + ": " + w; };
+    auto unknown = [&] { return fault("unknown node " + tag + " with " + std::to_string(n) + " arguments"); };
+    auto word = [&](const char* w) { return fault(tag + ": " + w); };
+    // Arguments first to last, both included, checked as nodes; the first fault wins.
+    auto args = [&](size_t first, size_t last) -> std::string {
+        for (size_t i = first; i <= last; ++i)
+            if (auto e = check_math_node(arg(i), place + "/" + std::to_string(i)); !e.empty()) return e;
+        return "";
+    };
+    // The same for every element of an array that stands at the place `at`.
+    auto list = [](const Value& nodes, const std::string& at) -> std::string {
+        for (size_t i = 0; i < nodes.size(); ++i)
+            if (auto e = check_math_node(nodes.at(i), at + "/" + std::to_string(i)); !e.empty()) return e;
+        return "";
+    };
     // The one accepted tag of two bytes is "^_", with exactly three child nodes. It is handled
     // ahead of the switch, which looks at a single char.
     if (tag.size() == 2) {
         if (tag != "^_" || n != 3) return unknown();
-        for (size_t i = 1; i <= 3; ++i)
-            if (auto e = check_math_node(arg(i)); !e.empty()) return e;
-        return "";
+        return args(1, 3);
     }
     // An empty tag stops here too, so tag[0] below is a real character.
     if (tag.size() != 1) return unknown();
@@ -95,9 +111,7 @@
         // node and not this row.
         case 'g':
             if (n < 1 || !arg(1).is_array()) return word("row");
-            for (const Value& child : arg(1).items())
-                if (auto e = check_math_node(child); !e.empty()) return e;
-            return "";
+            return list(arg(1), place + "/1");
         case 's': {
             // This test also guards the dereference of if_number() on the next line.
             if (n < 1 || !arg(1).is_number()) return word("em");
@@ -110,25 +124,21 @@
         // below demand exactly two.
         case 'f':
             if (n < 2) return unknown();
-            for (size_t i = 1; i <= 2; ++i)
-                if (auto e = check_math_node(arg(i)); !e.empty()) return e;
-            return "";
+            return args(1, 2);
         case '^': case '_':
             if (n != 2) return unknown();
-            for (size_t i = 1; i <= 2; ++i)
-                if (auto e = check_math_node(arg(i)); !e.empty()) return e;
-            return "";
+            return args(1, 2);
         // The argument count is tested before the types, so a wrong count is reported as an
         // unknown node and a wrong first argument as "a: text". The 'd' and 'L' cases keep the
         // same order.
         case 'a':
             if (n != 2) return unknown();
             if (!arg(1).is_string()) return word("text");
-            return check_math_node(arg(2));
+            return args(2, 2);
         case 'd':
             if (n != 3) return unknown();
             if (!arg(1).is_string() || !arg(2).is_string()) return word("text");
-            return check_math_node(arg(3));
+            return args(3, 3);
         // Both places after the text must be present, but either may be null: ["L","∑",null,null]
         // passes, while ["L","∑"] is an unknown node with 1 arguments.
         case 'L':
@@ -136,24 +146,23 @@
             if (!arg(1).is_string()) return word("text");
             for (size_t i = 2; i <= 3; ++i)
                 if (!arg(i).is_null())
-                    if (auto e = check_math_node(arg(i)); !e.empty()) return e;
+                    if (auto e = args(i, i); !e.empty()) return e;
             return "";
         // The second node is optional. When it is there it is checked like the first, and the
         // first one's error wins.
         case 'q':
             if (n < 1) return unknown();
-            if (auto e = check_math_node(arg(1)); !e.empty()) return e;
-            return n >= 2 ? check_math_node(arg(2)) : "";
+            return args(1, std::min<size_t>(n, 2));
         // Three levels are walked: the array of rows, each row's array of cells, and each cell as
         // a node. The two texts after the rows are looked at last, so a bad cell is reported ahead
-        // of a missing text.
+        // of a missing text. A row is no node, so a bad one is reported at the matrix's place.
         case 'm':
             if (n < 3) return unknown();
             if (!arg(1).is_array()) return word("rows");
-            for (const Value& row : arg(1).items()) {
+            for (size_t r = 0; r < arg(1).size(); ++r) {
+                const Value& row = arg(1).at(r);
                 if (!row.is_array()) return word("row");
-                for (const Value& cell : row.items())
-                    if (auto e = check_math_node(cell); !e.empty()) return e;
+                if (auto e = list(row, place + "/1/" + std::to_string(r)); !e.empty()) return e;
             }
             return arg(2).is_string() && arg(3).is_string() ? "" : word("text");
         default: return unknown();
@@ -174,7 +183,64 @@
     EXPECT_EQ(check("[\"L\",\"∑\",null,null]"), "");
     // The second child fails first, so its message comes back and the bad ["^"] after it is not
     // reached.
-    EXPECT_EQ(check("[\"g\",[[\"i\",\"x\"],[\"o\"],[\"^\"]]]"), "o: text");
+    EXPECT_EQ(check("[\"g\",[[\"i\",\"x\"],[\"o\"],[\"^\"]]]"), "o: text at /1/1");
+}
+
+// A node as JSON text, which must be valid JSON, and the message the checker gives for it.
+struct NodeCase { const char* text; const char* fault; };
+
+void expect_faults(const std::vector<NodeCase>& cases) {
+    for (const NodeCase& c : cases) EXPECT_EQ(check_math_node(json::parse(c.text).value()), c.fault) << c.text;
+}
+
+// Faults of the root itself, so no message names a place.
+TEST(MathNodeRules, FormsKeepTheirCountsAndTypes) {
+    for (const char tag : std::string_view("iknoprt")) {
+        const std::string t(1, tag);
+        EXPECT_EQ(check_math_node(json::parse("[\"" + t + "\",\"x\"]").value()), "") << t;
+        EXPECT_EQ(check_math_node(json::parse("[\"" + t + "\",5]").value()), t + ": text") << t;
+    }
+    expect_faults({
+        {R"(["s",0.5])", ""},
+        {R"(["s","0.5"])", "s: em"},
+        {R"(["f",["n","1"],["n","2"]])", ""},
+        {R"(["f",["n","1"]])", "unknown node f with 1 arguments"},
+        {R"(["_",["i","x"],["n","1"],["n","2"]])", "unknown node _ with 3 arguments"},
+        {R"(["^_",["i","x"],["n","1"],["n","2"]])", ""},
+        {R"(["^_",["i","x"],["n","1"]])", "unknown node ^_ with 2 arguments"},
+        {R"(["_^",["i","x"],["n","1"],["n","2"]])", "unknown node _^ with 3 arguments"},
+        {R"(["a","x"])", "unknown node a with 1 arguments"},
+        {R"(["a",1,["i","x"]])", "a: text"},
+        {R"(["d","[","]",["i","x"]])", ""},
+        {R"(["d","[",null,["i","x"]])", "d: text"},
+        {R"(["L","∑",["i","x"]])", "unknown node L with 2 arguments"},
+        {R"(["L",null,null,null])", "L: text"},
+        {R"(["q",["i","x"]])", ""},
+        {R"(["q"])", "unknown node q with 0 arguments"},
+        {R"(["m",[[["n","1"],["n","2"]]],"[","]"])", ""},
+        {R"(["m",[],"["])", "unknown node m with 2 arguments"},
+        {R"(["m","x","[","]"])", "m: rows"},
+        {R"(["m",["x"],"[","]"])", "m: row"},
+        {R"(["m",[],"[",null])", "m: text"},
+        {R"(["z","x"])", "unknown node z with 1 arguments"},
+    });
+}
+
+TEST(MathNodeRules, FaultsBelowTheRootNameTheirPlace) {
+    expect_faults({
+        {R"(["f",5,["i","x"]])", "not a node: 5 at /1"},
+        {R"(["f",["o"],["^"]])", "o: text at /1"},
+        {R"(["_",["i","x"],["o"]])", "o: text at /2"},
+        {R"(["^_",["i","x"],["n","1"],["n"]])", "n: text at /3"},
+        {R"(["a","x",["o"]])", "o: text at /2"},
+        {R"(["d","[","]",["^"]])", "unknown node ^ with 0 arguments at /3"},
+        {R"(["L","∑",null,["o"]])", "o: text at /3"},
+        {R"(["q",["i","x"],["o"]])", "o: text at /2"},
+        {R"(["q",["m",["x"],"[","]"]])", "m: row at /1"},
+        // Row 1, cell 1 of the rows, which are element 1 of the matrix.
+        {R"(["m",[[["n","1"]],[["n","1"],["n"]]],"[","]"])", "n: text at /1/1/1"},
+        {R"(["g",[["i","x"],["f",["n","1"],["q",["s",1e400]]]]])", "s: em at /1/1/2/1"},
+    });
 }
 
 // Placeholders {in:x}, {out:x}, {val:x}, {unit:x} (a count may carry its
@@ -274,9 +340,12 @@
         // a condition without a tree.
         EXPECT_LE(cap.get("cond_math").size(), cap.get("conditions").size()) << key;
         for (const Value& c : cap.get("conditions").items()) EXPECT_TRUE(c.is_string()) << key;
-        for (const Value& t : cap.get("cond_math").items())
-            if (!t.is_null()) {
-                EXPECT_EQ(check_math_node(t), "") << key;
+        // The place in a message starts at the root of one tree, so the condition is named too.
+        const Value& trees = cap.get("cond_math");
+        for (size_t i = 0; i < trees.size(); ++i)
+            if (!trees.at(i).is_null()) {
+                EXPECT_EQ(check_math_node(trees.at(i)), "")
+                    << key << " condition " << i << ": " << cap.get("conditions").at(i).as_string();
             }
 
         // The worked example states every required input, as texts.
